The table-driven tests for script and command line parsing are hard to read when they fail. A wrong refusal message shows up as a string position, a wrong event kind or command line result has no name, and a command line that is refused unexpectedly does not show the parser's reason. Make a failing row identify itself by its script text, script line or arguments, and show the expected and actual outcome in words. A row with the wrong command line result should fail once, without follow-on noise. What the parser must accept and refuse stays the same.

These tests loop over rows of expected values, so one assertion in the source stands for many inputs. When it fails, the line number that GoogleTest prints says which check failed but not which row. The text streamed into the assertion has to supply that, and at present it does so unevenly.

The weakest place is the command line loop. EXPECT_EQ(result, c.result) streams only c.error, which is the message the row expects. A row that expects Run or Help has no refusal to expect, so that text is probably empty there and the failure names nothing. The parser's own error string is not streamed either. If a command line that should run comes back as Error, the Error branch then compares error against the start in c.error. An empty start matches any string, so that check passes and the parser's reason is never printed.

The opposite mistake produces noise instead. If a row expects Error and the parser answers Run, the loop goes on to compare seed, ticks and hasScript with values that mean nothing for a refused command line. Those extra failures hide the only one that matters. I therefore want the result comparison to decide whether the remaining comparisons are worth making. A mismatch reports one failure and moves to the next row. ASSERT_EQ would also stop the noise, but it would leave the whole test and hide failures in later rows, so a failure followed by continue fits better. The row still fails whenever the result is wrong, so no check is lost.

The message checks have a different problem. They compare error.rfind(c.message, 0) with 0u, which is a correct prefix test but a poor thing to print. Take the script "0 jump\n" with the expected start "line 1: unknown event 'jump'", and suppose the parser said "line 1: unknown word 'jump'" instead. The present check reports that npos, a huge number, is not equal to 0, and then adds the message it got. The expected text appears nowhere in the values. With a check that returns testing::AssertionResult, the same failure reads: expected a message beginning "line 1: unknown event 'jump'", got "line 1: unknown word 'jump'". Both message loops can share it.

I keep prefix matching and do not turn it into equality. Some rows may deliberately give only the start of a message, and requiring whole messages would be a separate decision about wording. std::string::starts_with says exactly what the rfind call does. It needs C++20, which the project already relies on, because trace_script.h takes std::span parameters.

The refusal loop does print c.text, but only when the script is wrongly accepted, and it prints it raw. A script ends in a newline and may contain other control characters, which either break up the output or cannot be seen. testing::PrintToString on a std::string quotes the text and escapes those characters. It can be given a std::string or the const char* itself, because for a char pointer it prints the text without the address. With a SCOPED_TRACE around the row, both the acceptance check and the message check carry the script, so neither has to repeat it.

The loop over accepted events streams the index i. That index counts events, not lines, so whoever reads the failure has to count through the script to find the event. The expected row already knows its line: the last one, with tick 4294967295, has line 10. Tracing the expected line points straight at the script text. It must be the expected line and not events[i].line, because the parsed line is one of the values being tested and may be the one that is wrong.

EventKind and CommandLine are scoped enums over uint8_t without a stream operator, so GoogleTest can print at best a number or a byte for them. For event kinds, traceEvents already pairs each kind with its script name, so looking the name up there avoids a second list. If that last row came back with KeyDown, the failure would add: expected keyup, got keydown. CommandLine has no such table, so a small switch over Run, Help and Error does the job. I considered PrintTo overloads, but they would have to live in the global namespace beside the enums, where another test file could define its own. Local functions in the anonymous namespace carry no such risk.

For the command line rows I trace the arguments as a quoted list, which keeps an empty argument and an argument containing a blank distinguishable. Copying them into a vector of std::string lets GoogleTest's ordinary string and container printing do the work, whatever its support for std::string_view. An empty argument list prints as an empty pair of braces, which is clear enough.

No expected value changes, so a parser that satisfies the present checks also satisfies the new ones. The failure text only appears when something breaks, and I do not think it needs tests of its own. To check it by hand, it should be enough to alter one expected message and one expected result temporarily and read the output.

@@ -8,6 +8,42 @@
 #include "tools/trace/trace_script.h"
 
 namespace {
+
+// The text in quotes, with line ends and control characters escaped, for a failure to show.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The name that scripts use for the kind.
+std::string_view NameOf(EventKind kind) {
+    for (const EventSpec& spec : traceEvents) {
+        if (spec.kind == kind) {
+            return spec.name;
+        }
+    }
+    return "(not in traceEvents)";
+}
+
+std::string_view NameOf(CommandLine result) {
+    switch (result) {
+        case CommandLine::Run:
+            return "Run";
+        case CommandLine::Help:
+            return "Help";
+        case CommandLine::Error:
+            return "Error";
+    }
+    return "(not a CommandLine)";
+}
+
+// Succeeds when error begins with message; a failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& error, std::string_view message) {
+    if (error.starts_with(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a message beginning " << Quoted(message) << ", got " << Quoted(error);
+}
 
 TEST(ParseScript, AcceptsCommentsBlanksTabsAndCarriageReturns) {
     const std::string text =
@@ -41,10 +77,12 @@
         {4294967295u, EventKind::KeyUp, vk::Numpad2, 10},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].at, expected[i].at) << i;
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].code, expected[i].code) << i;
-        EXPECT_EQ(events[i].line, expected[i].line) << i;
+        SCOPED_TRACE(testing::Message() << "event expected from line " << expected[i].line);
+        EXPECT_EQ(events[i].at, expected[i].at);
+        EXPECT_EQ(events[i].kind, expected[i].kind)
+            << "expected " << NameOf(expected[i].kind) << ", got " << NameOf(events[i].kind);
+        EXPECT_EQ(events[i].code, expected[i].code);
+        EXPECT_EQ(events[i].line, expected[i].line);
     }
 }
 
@@ -78,8 +116,9 @@
     for (const auto& c : cases) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, events, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        SCOPED_TRACE(testing::Message() << "script " << Quoted(c.text));
+        EXPECT_FALSE(ParseScript(c.text, events, error));
+        EXPECT_TRUE(BeginsWith(error, c.message));
     }
 }
 
@@ -185,7 +224,14 @@
         TraceOptions options;
         std::string error;
         const CommandLine result = ParseCommandLine(c.args, options, error);
-        EXPECT_EQ(result, c.result) << c.error;
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args));
+        // After a wrong result the values below mean nothing, so the row fails here, once.
+        if (result != c.result) {
+            ADD_FAILURE() << "expected " << NameOf(c.result) << ", got " << NameOf(result)
+                          << " with the message " << Quoted(error);
+            continue;
+        }
         // Option values are compared only on Run; for Help nothing is checked, and for Error only
         // the start of the message is compared.
         if (result == CommandLine::Run) {
@@ -196,7 +242,7 @@
                 EXPECT_EQ(options.scriptPath, c.script);
             }
         } else if (result == CommandLine::Error) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+            EXPECT_TRUE(BeginsWith(error, c.error));
         }
     }
 }
